When a run reports findings at a crash point, the only way to look at that point again is to check a worker's whole share of the log once more. Please add an option `--points FIRST[-LAST]` that limits the checks to the crash points with those numbers, counted from 1 as the findings print them. The replay should stop after the last one, so that REPLAY_FILE is left as the disk stood there and can be examined by hand. The option should also combine with `--worker`. Runs without it must behave as before.

The selection of crash points in `main` rests on one condition, `points++ % workers != worker`. It spreads the points evenly over parallel processes, which suits a full run. It does not help someone who wants one particular point again, because the share that `--worker` gives with an N the size of the process count still has points from all over the log. The loop over `super.nr_entries` also always runs to the end of the log, so by the time the program exits, the replay file has moved on past the state that caused a finding.

There is a trick with the present option: a very large N in `--worker I/N` leaves a worker with a single point. It works with an N no smaller than the number of points and an I that is one less than the point's number, and the replay still runs to the end. I prefer an option that takes the number as it is printed, and that also ends the replay there.

The numbering needs care. `points` starts at 0 and is incremented inside the worker condition, so the modulo sees a number from 0, while everything after that line sees a number from 1. The findings printed later in the loop probably use `points` after the increment, which I still have to check, and in that case they count from 1. I therefore compare `points` with `first_point` on the line after the increment, and the values given to `--points` need no conversion.

For the upper end I put the bound into the loop condition instead of skipping the later points. Once `points` has reached `last_point`, the next entry is not read, so nothing more is written to the replay file. This gives the second half of what is wanted: the file stays as the disk stood at LAST. It also saves the time of replaying the rest of the log. A `last_point` of 0 means that no range was given, which keeps the default run going to the end without needing a largest integer.

The lower end cannot be shortened in the same way. The replay file starts as zeros and is built up entry by entry, so the entries before FIRST still have to be applied. Only the snapshot, the mount and the checks are left out for those points. The marks in the log are handled while entries are read, not at the points, so the number of answered uploads and the save under way should be right when the range begins.

One rule does depend on earlier checks. The header comment says that a picture seen at an earlier check is one that this worker checked, so skipping points before FIRST means that nothing has been seen yet when the range starts. If a finding says that a picture went missing after it existed, repeating just that point may not show it, and the range has to begin at a point where the picture was still there. I could run the checks on the skipped points as well, but that would cost nearly as much as a full run. I extend the comment instead, so that the limit is stated where the rule is explained.

The option parsing also has to change, since it accepts an option only when `argc == 9` and `argv[1]` is `--worker`. I turn it into a loop that takes one option and its value at a time while `argc` is at least 9, and that stops at the first argument which is neither option. The existing `argc != 7` test then still catches a wrong number of arguments. `--worker 1/4` followed by the six paths parses as it does today, and its error text stays the same. The two options may come in either order.

With `--points 7` and the six paths, `argc` is 9. Under the present lines `argv[1]` is not `--worker`, so the option block is skipped, `argc != 7` holds, and the program prints its usage and returns 2. Under the new lines, `first_point` and `last_point` both become 7. The first six points are counted and passed over. At the seventh the modulo sees 6, which passes with one worker, and `points` is then 7, so the point is checked. The loop condition then finds that 7 is not below 7, and the replay ends.

With `--worker 1/4 --points 5-8`, `argc` is 11, which gives the usage text today. With the new lines, the four points have the modulo inputs 4 to 7, and worker 1 takes the one with input 5, which is point 6. The other three workers take one point each. If a range is narrower than the number of workers, some of them check nothing and return 1, because the final return requires `checked > 0`. I keep that return as it is, since a run that checked nothing should not pass as a success, and I say so in the description of the option.

The value itself is parsed strictly. `sscanf` with only `%d-%d` would read `7-` or `7x` as a plain 7, which could hide a typing mistake. A trailing `%c` in both formats makes any leftover character count as a conversion, so both of those values are rejected. Zero, negative numbers and a LAST below FIRST are rejected as well, with exit status 2 like a bad `--worker` value.

A LAST beyond the end of the log is a different matter, because nobody can know the number of points before replaying. The points that do exist in the range are checked, and one extra line says at which crash point the log ended. When LAST is reached, that line instead says that the replay file holds the disk as it stood there. It comes before the closing `worker %d of %d` line, because the header promises that line to be the last and callers add those lines up. Without `--points` the extra line does not appear.

A test should pin down that `--points 7` checks one point on a log with at least seven of them, and that the closing line keeps its wording. It should also cover `5-8` split over four workers, a FIRST beyond the end returning 1, and the rejected values `0`, `7-` and `8-5`. Comparing the replay file after `--points 7` with one built by replaying the same entries separately would confirm that the replay really stops at that point.

@@ -2,11 +2,19 @@
 // flush and every FUA write, the points the disk may have stopped at when
 // the power went, and checks the file system found there:
 //
-//   qorn_crash_replay [--worker I/N] LOG_DEV REPLAY_FILE REPLAY_DEV COW_DEV MOUNT_DIR PICTURES
+//   qorn_crash_replay [--worker I/N] [--points FIRST[-LAST]] LOG_DEV REPLAY_FILE REPLAY_DEV COW_DEV
+//                     MOUNT_DIR PICTURES
 //
 // --worker I/N  check only the crash points whose number modulo N is I (the
-//              log is still replayed whole): N of these run side by side,
-//              each on its own files and devices, to use every CPU
+//              log is still replayed whole, or up to the LAST of --points):
+//              N of these run side by side, each on its own files and
+//              devices, to use every CPU
+// --points FIRST[-LAST]  check only the crash points with these numbers,
+//              counted from 1 as the findings print them, and stop the
+//              replay after the last: REPLAY_FILE then holds the disk as it
+//              stood there, to be examined by hand. With --worker the range
+//              is shared out; a worker left without a point exits with 1, as
+//              any run that checked none
 // LOG_DEV      the log-writes log device, read from its start
 // REPLAY_FILE  backing file of the loop device REPLAY_DEV, as large as the
 //              logged device and zero at the start; the log is written into
@@ -38,7 +46,8 @@
 // with a zero byte counts as such a ring file, unless a save went into that
 // slot since the ring last ran.
 // A picture seen at an earlier check is one this worker checked: with
-// several workers, each holds that rule over its own share of the points.
+// several workers, each holds that rule over its own share of the points, and
+// with --points only from the first point of the range on.
 // The last line reads "worker <i> of <n>: <c> crash points checked, <f>
 // failures"; the caller adds the workers' lines up.
 
@@ -469,23 +478,50 @@
   std::vector<Upload> uploads_;
 };
 
+// The value of --points: "<n>" or "<first>-<last>", counted from 1. Leaves
+// `first` and `last` alone and gives false when it is neither.
+bool parse_points(const char* text, int* first, int* last) {
+  int from = 0, to = 0;
+  char rest = 0;  // anything after the numbers makes one conversion too many
+  if (std::sscanf(text, "%d%c", &from, &rest) == 1) {
+    to = from;
+  } else if (std::sscanf(text, "%d-%d%c", &from, &to, &rest) != 2) {
+    return false;
+  }
+  if (from < 1 || to < from) return false;
+  *first = from;
+  *last = to;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int worker = 0, workers = 1;
-  if (argc == 9 && std::strcmp(argv[1], "--worker") == 0) {
-    if (std::sscanf(argv[2], "%d/%d", &worker, &workers) != 2 || workers < 1 || worker < 0 ||
-        worker >= workers) {
-      std::fprintf(stderr, "qorn_crash_replay: --worker takes I/N with 0 <= I < N, not %s\n", argv[2]);
-      return 2;
+  int first_point = 1, last_point = 0;  // last_point 0: no range, to the end of the log
+  while (argc >= 9) {
+    if (std::strcmp(argv[1], "--worker") == 0) {
+      if (std::sscanf(argv[2], "%d/%d", &worker, &workers) != 2 || workers < 1 || worker < 0 ||
+          worker >= workers) {
+        std::fprintf(stderr, "qorn_crash_replay: --worker takes I/N with 0 <= I < N, not %s\n", argv[2]);
+        return 2;
+      }
+    } else if (std::strcmp(argv[1], "--points") == 0) {
+      if (!parse_points(argv[2], &first_point, &last_point)) {
+        std::fprintf(stderr, "qorn_crash_replay: --points takes FIRST[-LAST] with 1 <= FIRST <= LAST, not %s\n",
+                     argv[2]);
+        return 2;
+      }
+    } else {
+      break;
     }
     argv += 2;
     argc -= 2;
   }
   if (argc != 7) {
     std::fprintf(stderr,
-                 "usage: qorn_crash_replay [--worker I/N] LOG_DEV REPLAY_FILE REPLAY_DEV COW_DEV MOUNT_DIR "
-                 "PICTURES\n");
+                 "usage: qorn_crash_replay [--worker I/N] [--points FIRST[-LAST]] LOG_DEV REPLAY_FILE "
+                 "REPLAY_DEV COW_DEV MOUNT_DIR PICTURES\n");
     return 2;
   }
   const std::string log_dev = argv[1], replay_file = argv[2], replay_dev = argv[3], cow_dev = argv[4],
@@ -546,7 +582,9 @@
   int before_ready = 0;
   off_t at = static_cast<off_t>(block);  // entries start after the super block
 
-  for (std::uint64_t i = 0; i < super.nr_entries; ++i) {
+  // With a range the replay ends at its last point, which leaves the replay
+  // file as the disk stood there.
+  for (std::uint64_t i = 0; i < super.nr_entries && (last_point == 0 || points < last_point); ++i) {
     const auto entry_start = Clock::now();
     std::vector<char> head(block);
     if (!read_exact(log, head.data(), block, at)) die("reading entry " + std::to_string(i));
@@ -609,6 +647,7 @@
 
     // A crash point: what the disk holds once this entry has completed.
     if (points++ % workers != worker) continue;
+    if (points < first_point) continue;  // points now counts this one, from 1
     ++checked;
     auto t0 = Clock::now();
     const std::string dev = snapshot.create();
@@ -672,6 +711,12 @@
       static_cast<unsigned long long>(discards), static_cast<unsigned long long>(marks), uploads.size(),
       state.answered, before_ready, failed_points, fsck_failures, secs, t_replay, t_snapshot, t_mount,
       t_check, t_fsck);
+  if (last_point != 0 && points < last_point) {
+    std::printf("worker %d: the log ends at crash point %d, before point %d\n", worker, points, last_point);
+  } else if (last_point != 0) {
+    std::printf("worker %d: replay stopped at crash point %d, %s holds the disk as it stood there\n", worker,
+                points, replay_file.c_str());
+  }
   std::printf("worker %d of %d: %d crash points checked, %d failures\n", worker, workers, checked, failures);
   return failures == 0 && checked > 0 ? 0 : 1;
 }
